When a reward flight is started, its record names the icon template to use. That name only takes effect while the manager's pool of finished icons is empty. Otherwise the manager reuses whichever icon was pooled last, even if it was built from a different template, so the flight shows the wrong icon with the wrong size and parts. A flight should always use an icon of the template its record names, reusing a finished one where the pool has it. Asking for a template that has no icon component should also not leave a hidden object behind.

`AddGetItem` resolves the template from `strPrefabsName` and returns early when there is none, so the name in the record is clearly meant to decide what flies. Inside the loop, however, the first thing it does is call `GetDeActiveGetItem`, which returns the back of `m_stackGetItem` without looking at what that icon is. `MakeGetItem(*prefab)` runs only when the pool gives nothing. The template that was looked up is therefore used only when the pool happens to be empty.

This matters because a reused icon keeps whatever its template built. `SetInfo` starts position, direction, faders and alpha over from the record, but it cannot turn one template into another. The sprite's dimensions, and any child objects or extra components, stay those of the template the icon came from. With a single template in use the fault stays hidden. As soon as a manager flies two, the result depends on which icon finished last.

Take a pool that holds one icon, A, built from "GetItem", and a record that names a second template, say "GetItemBig", with `nShowCount` 2. Under the present lines the first pass pops A and flies it as if it were the big icon. The second pass finds the pool empty and instantiates a real "GetItemBig". One call thus shows two different icons. With the new lines, neither pass finds a match, so both icons are instantiated from "GetItemBig" and A stays in the pool for the next "GetItem" record.

Now take a pool of A, B, C from front to back, where A is a "GetItem" and B and C are "GetItemBig", and a record that names "GetItem". Today `GetDeActiveGetItem` returns C. With the new lines, A is moved behind the others, which gives B, C, A, and then A is popped. B and C keep their order, so the icon pooled most recently is still the first of its template to be reused.

To choose correctly, I need to know which template a pooled icon came from. The icon already carries this: `SetInfo` stores the whole record in `m_GetItemData`, and that includes `strPrefabsName`. A new icon gets its first record straight after it is built from the template named there, and from now on a pooled icon only receives a record with the same name. The stored name therefore always matches the template. This works only if the record stays on the icon while it is pooled, so I say so in a comment where `Update` returns a landed icon to the pool.

A map from template name to a separate stack would be the textbook structure, but `m_stackGetItem` is a public vector of the manager, and changing its type would reach beyond this fix. Giving `GetDeActiveGetItem` a name parameter has the same drawback, since it is a declared member without parameters. I prefer a small file-local helper, `BringToBack`, which moves the matching icon to the end of the pool and reports whether there was one. `GetDeActiveGetItem` then keeps its meaning of taking the back, and `AddGetItem` calls it only after a match.

The helper searches from the back and uses `std::rotate` on the range from the match to the end. When the match is already last, the rotation changes nothing. This is always the case for a pool whose icons share one template, so such a manager reuses exactly the icons it reuses today, in the same order. The search is linear, but the pool never holds more icons than the manager has built, and these are short-lived reward icons, so I see no reason for an index.

The change makes one side case more frequent. `MakeGetItem` returns the result of `GetComponent<UIGetItem>()`, which is null for a template without that component, and the instantiated object then remains as a hidden child that nothing refers to. Until now a filled pool often covered this path, because a pooled icon was taken instead. Now every request for such a template reaches `MakeGetItem`, so each call would leave another hidden object. Destroying the object before returning null keeps that from piling up, and `AddGetItem` still returns at its existing null test.

Callers need no change. `UIGameManager` starts flights on a HUD manager with a count of 1 and on a top manager with `nShowCount`, and both calls keep the same signature. If two names ever resolve to the same template, their icons are pooled apart, which costs a few extra objects but never shows the wrong icon.

A test should register two templates that differ visibly, for instance in sprite width, land or force-stop an icon of the first, then request the second and check the width of the icon in `m_listGetItem`. It should then request the first again and check that the pooled pointer comes back and that no new object is created. A third case should request a template without `UIGetItem` while the pool is filled, and check that no icon starts and that the object count is unchanged after the next frame.

@@ -1,10 +1,11 @@
 /*
  * Flies reward icons from a start point to a landing point and runs a callback when each one
- * lands. The manager takes an icon from its pool or instantiates one, fills it with a record and
- * keeps it in the live list. A waiting icon's object is inactive, so the manager counts its delay
- * down and then activates it; from there the icon moves itself. Landing or a forced stop only
- * clears the active flag on the icon. The manager's next pass sees a landed icon, hides it and
- * returns it to the pool.
+ * lands. The manager takes an icon of the record's template from its pool or instantiates one,
+ * fills it with the record and keeps it in the live list. A waiting icon's object is inactive, so
+ * the manager counts its delay down and then activates it; from there the icon moves itself.
+ * Landing or a forced stop only clears the active flag on the icon. The manager's next pass sees a
+ * landed icon, hides it and returns it to the pool. One pool serves all templates: a pooled icon
+ * keeps its last record, and the template name in it tells which flights may use the icon again.
  */
 #include "ui/UIGetItem.h"
 
@@ -26,6 +27,18 @@
 // popups' texts readable around the icons leaving them.
 constexpr int kIconSize = 28;
 constexpr const char* kTemplatePath = "UI/Prefabs/GetItem";
+
+// Moves the last pooled icon of the named template to the back of the pool, where the next icon is
+// taken from; the others keep their order. False when the pool holds no icon of that template.
+bool BringToBack(std::vector<UIGetItem*>& pool, const std::string& strPrefabsName) {
+  const auto found = std::find_if(pool.rbegin(), pool.rend(), [&](const UIGetItem* item) {
+    return item->m_GetItemData.strPrefabsName == strPrefabsName;
+  });
+  if (found == pool.rend()) return false;
+  // base() is the position just after the icon found, so only that icon moves past those behind it.
+  std::rotate(found.base() - 1, found.base(), pool.end());
+  return true;
+}
 }  // namespace
 
 // ---- UIGetItem ----
@@ -47,9 +60,10 @@
 }
 
 // Starts the icon over from the record, whether it is new or pooled, so position, direction,
-// faders and alpha are all set again. Awake must have run before, since m_tran is used without a
-// test. The active flag is set while the object is still hidden; that pair of states is what
-// OnUpdate takes for waiting.
+// faders and alpha are all set again. What the template built, such as the sprite's dimensions, is
+// left alone, so the icon must come from the template that the record names. Awake must have run
+// before, since m_tran is used without a test. The active flag is set while the object is still
+// hidden; that pair of states is what OnUpdate takes for waiting.
 void UIGetItem::SetInfo(const stGetItemEffect& itemData) {
   m_GetItemData = itemData;
   m_bActive = true;
@@ -130,7 +144,10 @@
   const engine::Template* prefab = resources ? resources->GetUIPrefab(itemEffectData.strPrefabsName) : nullptr;
   if (!prefab) return;
   for (int i = 0; i < nShowCount; ++i) {
-    UIGetItem* item = GetDeActiveGetItem();
+    // Only an icon built from the same template is reused; pooled icons of other templates stay
+    // where they are for their own flights.
+    UIGetItem* item = nullptr;
+    if (BringToBack(m_stackGetItem, itemEffectData.strPrefabsName)) item = GetDeActiveGetItem();
     if (!item) item = MakeGetItem(*prefab);
     if (!item) return;
     // The record is changed in place, so the extra delays add up: four icons without a delay of
@@ -147,9 +164,15 @@
   PimTools::ChangeLayers(go, gameObject().layer());  // seen by the camera of its layer
   // Hidden until its delay is over; OnUpdate activates it.
   go->SetActive(false);
-  return go->GetComponent<UIGetItem>();
-}
-
+  UIGetItem* item = go->GetComponent<UIGetItem>();
+  // A template without the icon component cannot fly. Nothing would refer to its copy any more, so
+  // the copy is destroyed instead of staying behind as a hidden child.
+  if (!item) engine().Destroy(go);
+  return item;
+}
+
+// Takes the icon at the back of the pool, whatever its template is. AddGetItem first brings one of
+// the right template there.
 UIGetItem* UIGetItemManager::GetDeActiveGetItem() {
   if (m_stackGetItem.empty()) return nullptr;
   UIGetItem* item = m_stackGetItem.back();
@@ -165,6 +188,7 @@
     if (item->IsActive()) continue;
     item->gameObject().SetActive(false);
     m_listGetItem.erase(m_listGetItem.begin() + static_cast<std::ptrdiff_t>(i));
+    // The record stays on the icon, since the pool is searched by the template name in it.
     m_stackGetItem.push_back(item);
   }
 }
